The settings directory can only be chosen through the environment: CORVANE_HOME or the default place. There is no way to name it on the command line, so trying a second set of servers and viewers for one run means changing the environment first. Please accept `--settings DIR` at any position, for the window as well as for `--fetch`, `--list` and `--open`. It should override CORVANE_HOME for that run, accept a relative DIR, and let the last one win when repeated. A missing or empty DIR, or one beginning with `--`, should be a usage error with status 2. The help text should describe the option.

The help text documents one way to choose the settings directory: the CORVANE_HOME variable, with $XDG_CONFIG_HOME/corvane and then ~/.config/corvane as the defaults. CORVANE.INI and RESOLV.CF both live in that directory, so choosing it means choosing the servers, viewers and name servers of a run. That is a natural thing to vary per run, and the command line has no option for it.

The dispatch cannot simply let such an option through. RunCorvane compares argv[1] with each mode's option, so `corvane --settings work --fetch URL` matches no mode, because argv[1] is `--settings`. The window does not take it either, since IsWindowInvocation is true only when there is no `--` option at all. If `--settings` stands behind a mode option instead, it reaches that mode's runner among the remaining words, and the runner probably refuses it as unknown.

The existing precedent is TakeTimeout. It walks a mode's words, removes `--timeout SECONDS` wherever it stands, and lets the last value win. The new option needs exactly this walk, but over the whole command line and not only over a mode's words. Copying the loop would give two versions of slightly delicate code, with an unsigned index that wraps at 0. I prefer to separate the walk from the check of the value.

So I introduce a small SharedOption record that holds the option's name, a function that checks and stores the value, and the two texts of the refusal. TakeOption does the walk for any such record, and AcceptTimeout and AcceptSettingsDirectory each deal with one value. TakeOption returns 0 or the exit status from UsageError, so both callers can return that status directly. Its loop advances the index only when it removes nothing, so the `--i` step is no longer needed.

The other question is how the chosen directory reaches the rest of the program. WindowsDirectory takes no argument and looks at CORVANE_HOME first, and the settings code is built on the same notion of one directory. Passing a path down through the runners and RunWindowMode would change several signatures outside this file. Setting CORVANE_HOME inside the process, before WindowsDirectory is called from here, gives the override with no new interface. It also keeps the documented behaviour that a missing directory is created.

Setting the variable has one visible consequence: child processes inherit it. A viewer started from such a run sees CORVANE_HOME pointing at DIR. I think that is right, because a second Corvane started from a viewer should use the same settings as its parent. What still has to be checked is that nothing reads the settings directory before RunCorvane starts, for example in a static initializer, because such a reader would miss the override.

A relative DIR needs care. If `work` went into the variable as it stands, its meaning would depend on the working directory at each later use, and also on that of each child process. AcceptSettingsDirectory therefore makes it a full path with std::filesystem::absolute before it calls setenv. The overload with an error_code is the one to use, so a working directory that has vanished leads to a refusal and not to an exception.

Take `corvane --settings work --fetch URL --output f`, started in /tmp/demo. Today argc is 7 and argv[1] is `--settings`, so no mode is chosen. With the new code, TakeOption removes two words, CORVANE_HOME becomes /tmp/demo/work, argc becomes 5 and argv[1] is `--fetch`. RunMode then receives a count of 3 and the words URL, `--output` and `f`, the same as if `--settings work` had never been typed.

Now take `corvane --settings --help`. A plain walk would accept `--help` as the directory, and WindowsDirectory would go on to create a directory of that name. The likelier meaning is that DIR was forgotten, so a value that begins with `--` is refused with status 2. A directory that really has such a name can still be given as `./--help`, and the message says so. An option at the very end of the line gets an empty value, and TakeOption refuses empty values itself. That check also makes erasing two words safe, because a non-empty value means that the second word exists.

For `--timeout` the results have to stay as they are. With the value 86401, the loop reaches 8640 after four digits, adds the last digit, and the test after the loop refuses 86401 because it exceeds 86400. AcceptTimeout keeps both tests in that order. The empty value, which TakeTimeout refuses itself today, is now refused one level up with the same message and the same usage line. The option is still taken only from a mode's words, so its scope does not change.

RunCorvane can stay almost as it is if the removal comes first. I copy the pointers into a vector, take `--settings` out starting at index 1 so that the program name is skipped, and then point argc and argv at the copy. The vector ends in a null pointer, as main's array does. RunWindowMode takes argc by reference and Qt may keep using both, so it matters that the vector and the parameter live until RunCorvane returns.

Taking the option first also fixes an order of precedence. A malformed `--settings` is reported before `--help` or `--version` is looked for, so `corvane --help --settings` is now a usage error. The walk also does not know which words are values of other options. An output file literally named `--settings` would therefore be taken for the option, just as a file named `--timeout` already is in a mode's words, and `./--settings` avoids it.

The texts have to follow. The usage head gets a line for the new form, and its sentence about opening the window without an option must also cover `--settings` alone. The option list describes DIR, and the CORVANE_HOME entry says what overrides it. Several comments call the mode option the first argument, which is now true only after `--settings` has been removed, so I correct those too. The help refers to corvane(1), and that manual page should gain the option separately.

Tests should pin down the option before and after a mode option, two occurrences with the last one winning, and a relative DIR that ends up as a full path in CORVANE_HOME. They should also cover the refusals with status 2: no DIR, an empty DIR, and DIR written as `--help`. A run with `--settings DIR` and a URL should still count as a window invocation. For `--timeout`, the cases 86400, 86401, an empty value and a repeated option guard the part that moves into shared code.

@@ -1,7 +1,8 @@
 /*
- * Chooses what the program does from its arguments and returns the exit status. A mode option
- * counts only as the first argument; its remaining words pass through TakeTimeout, which removes
- * the shared timeout option, and then go to the mode's runner. Without a mode, help and version
+ * Chooses what the program does from its arguments and returns the exit status. The settings
+ * option is taken out of the whole command line first. After that a mode option counts only as
+ * the first argument; TakeOption removes the shared timeout option from its remaining words,
+ * which then go to the mode's runner. Without a mode, help and version
  * are looked for in every position before the window is tried. The headless modes need a settings
  * directory and stop without one, while the window is started anyway and handed the error text.
  */
@@ -17,16 +18,19 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
-// A headless mode: its option (the first argument) and its runner, which
-// gets the arguments after the option.
+// A headless mode: its option (the first argument once --settings is taken
+// out) and its runner, which gets the arguments after the option.
 struct Mode {
     const char* option;
     int (*run)(int argc, char** argv);
@@ -44,22 +48,26 @@
 
 const char* const kUsageHead = R"(Usage: corvane [URL]
        corvane --fetch|--list|--open URL [OPTION]...
+       corvane --settings DIR [URL|OPTION]...
 A Gopher and Gopher+ client.
 
-Without an option Corvane opens its window at the home menu of CORVANE.INI,
-or at URL (gopher://host[:port]/[type][selector][%09search words]).
+Without an option, or with --settings alone, Corvane opens its window at the
+home menu of CORVANE.INI, or at URL
+(gopher://host[:port]/[type][selector][%09search words]).
 
 )";
 
 const char* const kUsageTail = R"(  --timeout SECONDS
                  with --fetch, --list or --open: stop a transfer when the
                  server sends nothing for SECONDS (default 120; 0: never)
+  --settings DIR use DIR as the settings directory for this run, with the
+                 window or any other option; DIR is created when missing
   --help         show this help and exit
   --version      show the version and exit
 
 Environment:
   CORVANE_HOME        the settings directory (default: $XDG_CONFIG_HOME/corvane,
-                      else ~/.config/corvane)
+                      else ~/.config/corvane); --settings DIR overrides it
   CORVANE_HOSTS_FILE  the hosts file searched when no name server answers
                       (default: /etc/hosts)
   LOCALDOMAIN         the default domain for DNS lookups (overrides RESOLV.CF)
@@ -85,48 +93,85 @@
 constexpr const char* kTimeoutUsage = "corvane --fetch|--list|--open URL ... --timeout SECONDS";
 constexpr int kLongestTimeout = 24 * 60 * 60;
 
-// Takes "--timeout SECONDS" out of a headless mode's words and sets the
-// silence limit; false for a value that is not a number of seconds.
-bool TakeTimeout(std::vector<char*>& words) {
+// An option with a value that is taken out of the words before anything else
+// reads them: its name, the function that checks and stores a value (false
+// when it is refused), and the two texts of the refusal.
+struct SharedOption {
+    const char* name;
+    bool (*accept)(const char* value);
+    const char* complaint;
+    const char* usage;
+};
+
+// Sets the silence limit; false for a value that is not a number of seconds.
+bool AcceptTimeout(const char* value) {
+    int seconds = 0;
+    for (const char* c = value; *c; ++c) {
+        // The limit is tested before the next digit is added, so seconds never exceeds 86400 *
+        // 10 + 9 and cannot overflow, however long the text is. Signs and spaces are refused
+        // because they are no digits.
+        if (*c < '0' || *c > '9' || seconds > kLongestTimeout)
+            return false;
+        seconds = seconds * 10 + (*c - '0');
+    }
+    // The loop tests the value only before each digit, so the result of the last one needs its
+    // own test: 86401 is caught here.
+    if (seconds > kLongestTimeout)
+        return false;
+    // This is a static member, so it can be set before the mode has created its desktop.
+    ConsoleDesktop::silenceLimitSeconds = seconds;
+    return true;
+}
+
+// Makes the directory the one WindowsDirectory tries; false for a value that
+// looks like another option or has no full path.
+bool AcceptSettingsDirectory(const char* value) {
+    // In "--settings --help" the directory was forgotten.
+    if (std::strncmp(value, "--", 2) == 0)
+        return false;
+    // The full path stays right when the working directory changes, and for child processes,
+    // which inherit the variable.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return !error && ::setenv("CORVANE_HOME", full.c_str(), 1) == 0;
+}
+
+const SharedOption kSettingsOption = {
+    "--settings", AcceptSettingsDirectory,
+    "--settings takes a directory (one that begins with -- is written ./--NAME)",
+    "corvane --settings DIR [URL | --fetch|--list|--open URL ...]"};
+
+const SharedOption kTimeoutOption = {
+    "--timeout", AcceptTimeout, "--timeout takes a whole number of seconds (at most 86400)",
+    kTimeoutUsage};
+
+// Takes every "NAME VALUE" of the option out of the words from index `first`
+// on; 0, or the exit status when a value was refused.
+int TakeOption(const SharedOption& option, std::vector<char*>& words, size_t first) {
     // The option may stand anywhere among the words and may be repeated; the last value wins.
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (std::strcmp(words[i], "--timeout") != 0)
+    size_t i = first;
+    while (i < words.size()) {
+        if (std::strcmp(words[i], option.name) != 0) {
+            ++i;
             continue;
+        }
         // An option at the very end gets an empty value, which is refused just like an explicit
-        // empty one.
+        // empty one. So the value is always a word of its own when both are erased.
         const char* value = i + 1 < words.size() ? words[i + 1] : "";
-        int seconds = 0;
-        if (!*value)
-            return false;
-        for (const char* c = value; *c; ++c) {
-            // The limit is tested before the next digit is added, so seconds never exceeds 86400 *
-            // 10 + 9 and cannot overflow, however long the text is. Signs and spaces are refused
-            // because they are no digits.
-            if (*c < '0' || *c > '9' || seconds > kLongestTimeout)
-                return false;
-            seconds = seconds * 10 + (*c - '0');
-        }
-        // The loop tests the value only before each digit, so the result of the last one needs its
-        // own test: 86401 is caught here.
-        if (seconds > kLongestTimeout)
-            return false;
-        // This is a static member, so it can be set before the mode has created its desktop.
-        ConsoleDesktop::silenceLimitSeconds = seconds;
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                    words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The next word has moved to index i, so the loop must visit i again. At 0 the unsigned
-        // index wraps and the loop's increment brings it back to 0.
-        --i;
-    }
-    return true;
+        if (!*value || !option.accept(value))
+            return UsageError(option.complaint, option.usage);
+        // The next word moves to index i, which is therefore looked at again.
+        const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(at, at + 2);
+    }
+    return 0;
 }
 
 int RunMode(const Mode& mode, int argc, char** argv) {
     // Copies only the pointers, so words can be removed without changing the caller's array.
     std::vector<char*> words(argv, argv + argc);
-    if (!TakeTimeout(words))
-        return UsageError("--timeout takes a whole number of seconds (at most 86400)",
-                          kTimeoutUsage);
+    if (const int status = TakeOption(kTimeoutOption, words, 0))
+        return status;
     // Runners get an array that ends in a null pointer, as main does; the count passed on leaves
     // that pointer out.
     words.push_back(nullptr);
@@ -143,6 +188,16 @@
 } // namespace
 
 int RunCorvane(int argc, char** argv) {
+    // The settings directory is chosen before anything here asks for it. Index 0 is the program
+    // name. From here on argc and argv stand for the words that are left; the vector lives as
+    // long as the window, which keeps using them.
+    std::vector<char*> words(argv, argv + argc);
+    if (const int status = TakeOption(kSettingsOption, words, 1))
+        return status;
+    argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    argv = words.data();
+
     if (argc > 1) {
         for (const Mode& mode : kModes) {
             if (std::strcmp(argv[1], mode.option) != 0)
@@ -157,7 +212,7 @@
             return RunMode(mode, argc - 2, argv + 2);
         }
     }
-    // Reached only when the first argument is no mode option, so "--fetch --help" goes to the
+    // Reached only when the first word left is no mode option, so "--fetch --help" goes to the
     // fetch mode instead. If both options are given, the first one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -169,7 +224,8 @@
             return 0;
         }
     }
-    // No mode option: the window, with an optional URL.
+    // No mode option: the window, with an optional URL. IsWindowInvocation accepts no "--" option,
+    // but --settings is no longer among the words.
     if (IsWindowInvocation(argc, argv))
         return RunWindowMode(argc, argv,
                              WindowsDirectory().empty() ? NoSettingsDirectoryText() : "");
